The background texture computes its sand-coloured shading in fractions of a colour level but drops the fraction when it stores each pixel. Every channel therefore comes out on average about half a level too dark, and slow, faint shading turns into steps of whole levels. Please keep that finer shading in the 24-bit image as a local average. The texture must still tile seamlessly and be identical in every run.

For each pixel, MakeTexture sums the noise terms and the weave into l, scales l per channel and converts the result to uchar. That conversion truncates, so the fraction is simply lost. With l = 0.1 the red value is 238.7 and is stored as 238, while the blue value is 138.3 and is stored as 138. Over many pixels this costs about half a level per channel. It also hides small changes in l: red moves by only 7 levels per unit of l, so a change in l of less than a seventh may leave red unchanged. The cloud term, weighted 0.35, shifts red by at most about 2.5 levels either way, so its soft shading has very few steps to work with. The fibres and the grain probably mask those steps in part, but they do not restore the lost fraction.

Rounding to the nearest level would remove the dark bias, but red would still have the same few steps. I prefer ordered dithering: a small threshold that depends on the pixel position is added before the truncation, so the fraction decides how many pixels of a neighbourhood go up to the next level. Error diffusion would do this too, but it carries the error from pixel to pixel and does not naturally close at the right and bottom edges, which matters for a tiling image. Thresholds drawn from the random generator would tile, yet they would add uneven noise of their own. A fixed 4 x 4 pattern needs no state and leaves the random sequence behind the noise untouched.

The thresholds are (k + 0.5) / 16 for k from 0 to 15, so they lie strictly between 0 and 1 and average one half. At l = 0.1, red at 238.7 becomes 239 at the 11 positions with k of 5 or more and stays 238 at the other 5, which averages 238.6875. Blue at 138.3 becomes 139 at 5 positions out of 16, which averages 138.3125. A value that is already whole, such as 238.0, stays 238 at all 16 positions.

The pattern has to repeat with the image, otherwise it would break at the seams. The texture is 204 pixels wide and high, and 204 is a multiple of 4, so it fits; a static_assert on Size keeps that true if the size ever changes. All three channels use the same threshold at a given pixel. The clamp to 0 and 255 stays. The l weights add up to 1.27, so red reaches at most about 247.9 even with the largest threshold, and the clamp does not interfere there.

Callers notice only that some channel values are one level higher than before; no value gets lower. The blending test compares painted pixels with BackgroundTexture() itself, so it follows the new values. A useful test would check that the channel averages stay close to 238, 209 and 137 within a small tolerance, since the random noise has an offset of its own that dithering does not remove. It could also check that the differences across opposite edges are no larger than those between neighbours inside the image.

@@ -50,6 +50,30 @@
     std::vector<double> m_values;
 };
 
+/**
+ * Threshold of the ordered dithering at a pixel, strictly between 0 and 1 and
+ * one half on average. The 4 x 4 pattern repeats with the texture, so that
+ * the dithered image still tiles.
+ */
+double DitherThreshold(int x, int y)
+{
+    constexpr int Side = 4;
+    static_assert(Size % Side == 0, "the dither pattern must tile with the texture");
+    static constexpr std::array<std::array<int, Side>, Side> order{{
+        {{0, 8, 2, 10}},
+        {{12, 4, 14, 6}},
+        {{3, 11, 1, 9}},
+        {{15, 7, 13, 5}},
+    }};
+    return (order[size_t(y % Side)][size_t(x % Side)] + 0.5) / (Side * Side);
+}
+
+/** The channel value as a whole level; its fraction decides how often it goes up. */
+uchar DitheredLevel(double value, double threshold)
+{
+    return uchar(std::clamp(value + threshold, 0.0, 255.0));
+}
+
 QImage MakeTexture()
 {
     std::mt19937 random(20100305u); // fixed seed: the same texture in every run
@@ -63,9 +87,10 @@
         for (int x = 0; x < Size; ++x) {
             const double weave = std::sin(2.0 * std::numbers::pi * (3.0 * x + 2.0 * y) / Size * 6.0);
             const double l = 0.55 * fibres.At(x, y) + 0.25 * grain.At(x, y) + 0.35 * cloud.At(x, y) + 0.12 * weave;
-            line[3 * x + 0] = uchar(std::clamp(238.0 + 7.0 * l, 0.0, 255.0));
-            line[3 * x + 1] = uchar(std::clamp(209.0 + 9.0 * l, 0.0, 255.0));
-            line[3 * x + 2] = uchar(std::clamp(137.0 + 13.0 * l, 0.0, 255.0));
+            const double threshold = DitherThreshold(x, y);
+            line[3 * x + 0] = DitheredLevel(238.0 + 7.0 * l, threshold);
+            line[3 * x + 1] = DitheredLevel(209.0 + 9.0 * l, threshold);
+            line[3 * x + 2] = DitheredLevel(137.0 + 13.0 * l, threshold);
         }
     }
     return image;
